Access unit splitting cuts some pictures apart. In a layered HEVC stream, pictures and parameter sets of the higher layers start units of their own. In H.264, data partitions B and C can do the same, and so can a prefix NAL unit placed before a later slice of the same picture. Clips built from such streams then hold more units than encoded pictures, and some units cannot be decoded alone. These NAL units should stay in the access unit they belong to, and an HEVC unit should count as key only when its base layer picture is IRAP.

`split_access_units` walks the NAL units and starts a new access unit once the open one holds a slice and the next NAL unit either has a type accepted by `opens_unit` or is a slice for which `first_slice` returns true. That suits a single-layer stream with ordinary slices. The weakness is that both tests look at a NAL unit in isolation, by its type and one payload bit, and in three situations these say nothing about a new access unit.

The first situation is HEVC with more than one layer. The two header bytes carry `nuh_layer_id`, and one access unit holds the pictures of all layers for the same instant. Each of those pictures has its own first slice segment with the flag set. The present condition never reads the layer, so the higher-layer picture looks like the next picture in time. Parameter sets and SEI of a higher layer have the same problem through `opens_unit`.

Take an HEVC slice beginning 26 01 AF followed by one beginning 26 09 AF. Both are type 19 with the top bit of the third byte set, but the second header byte 09 gives layer 1, where 01 gives layer 0. Today that yields two access units, both flagged key. With the layer taken into account, the second slice stays in the unit opened for the first, so the result is one key unit.

The second situation is H.264 data partitioning. `is_vcl` accepts types 1 to 5, and `first_slice` then reads the first bit after the header as a `first_mb_in_slice` of 0. Partition A, type 2, does begin with a slice header, but partitions B and C, types 3 and 4, begin with `slice_id`. A `slice_id` of 0 is also coded as a single 1 bit, so it passes the test. The sequence 42 88, 43 88, 44 88 is one slice in three partitions, and today it becomes three units. Returning false from `first_slice` for types 3 and 4 makes it one. They remain VCL units, so `has_picture` is still set by them.

The third situation is the H.264 prefix NAL unit, type 14, which goes directly before a base layer slice. `opens_unit` includes 14, which is right before the first slice of a picture but wrong before a later one. With 6E units before slices 65 88 and 65 42, the second prefix opens a new unit today, although 42 has its top bit clear and its slice therefore continues the picture. Simply taking 14 out of `opens_unit` would be no better: a prefix before a new picture would then be attached to the previous unit, and the cut would fall one NAL unit too late.

So the decision for a prefix has to come from the slice after it. I put the whole decision into a helper, `begins_unit`, that receives the NAL list and an index, and the loop has to run by index over a stored result of `find_nals`. If the NAL unit after the prefix is a slice, `first_slice` on that slice gives the answer. If the prefix is last, or is followed by an empty or non-slice NAL unit, the type rule applies as it does now. When a prefix does open a unit, `has_picture` is reset, so its slice does not open a second one.

For HEVC, a small `layer_id` helper assembles the six bits from the low bit of the first byte and the top five of the second. `begins_unit` returns false for any nonzero layer before it looks at the type. H.264 always gets 0 there, as does a truncated one-byte HEVC unit, which avoids reading past its end. The first NAL unit of a stream still opens a unit whatever its layer, because `out.empty()` is checked first.

The key flag has to follow the same idea. Once layers share a unit, an IRAP slice in layer 1 would mark the unit as key even when the base picture is a trailing one, for example 02 01 D0 followed by 2A 09 AF. Decoding cannot start from such a unit, because the base layer still depends on earlier pictures. I therefore let only layer 0 slices set `au.key`. I keep `has_picture` set by slices of any layer, so that a base layer delimiter after a unit holding only higher-layer slices still opens the next unit.

For single-layer streams without partitions or prefixes the condition gives the same result as now, and the offset and size are computed the same way. The clip loader calls `split_access_units` with the detected codec and keeps the units, so it gets the corrected grouping with no change on its side.

Tests should pin the unit count, sizes and key flags for the two-layer HEVC pair, including the case with a non-IRAP base picture, and one unit for the three partitions. For prefixes, one test should cover a two-slice picture followed by a second picture, checking that the second unit's offset is that of its prefix. A prefix at the very end of the stream is also worth a case, because that is where the look at the next NAL unit has to stop.

@@ -11,11 +11,19 @@
   return codec == Codec::H264 ? (type >= 1 && type <= 5) : type <= 31;
 }
 
+// The layer a unit belongs to: nuh_layer_id, six bits across the two header bytes (HEVC).
+// H.264 slices of higher layers have types of their own, which is_vcl() leaves out.
+unsigned layer_id(const uint8_t* header, std::size_t size, Codec codec) {
+  if (codec == Codec::H264 || size < 2) return 0;
+  return ((header[0] & 0x01u) << 5) | (header[1] >> 3);
+}
+
 bool is_key(unsigned type, Codec codec) {
   return codec == Codec::H264 ? type == 5 : (type >= 16 && type <= 23);
 }
 
-// NAL types that, before the first slice of a picture, open a new access unit.
+// NAL types that, before the first slice of a picture, open a new access unit. An H.264
+// prefix unit (type 14) also comes before later slices; begins_unit() tells them apart.
 bool opens_unit(unsigned type, Codec codec) {
   if (codec == Codec::H264)
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
@@ -25,9 +33,37 @@
 
 // Whether a slice begins a new picture: first_mb_in_slice is 0 (H.264, ue(v) "1"), or
 // first_slice_segment_in_pic_flag is set (HEVC). Both are the first bit after the header.
+// H.264 data partitions B and C (types 3 and 4) start with slice_id instead, and belong to
+// the picture of the partition A before them.
 bool first_slice(const uint8_t* header, std::size_t size, Codec codec) {
+  if (codec == Codec::H264) {
+    const unsigned type = nal_type(header, codec);
+    if (type == 3 || type == 4) return false;
+  }
   const std::size_t header_bytes = codec == Codec::H264 ? 1 : 2;
   return size > header_bytes && (header[header_bytes] & 0x80) != 0;
+}
+
+// Whether the non-empty unit nals[i] begins a new access unit, when the open one already
+// holds a slice.
+bool begins_unit(std::span<const uint8_t> s, const std::vector<Nal>& nals, std::size_t i,
+                 Codec codec) {
+  const uint8_t* h = s.data() + nals[i].payload;
+  const std::size_t size = nals[i].end - nals[i].payload;
+  const unsigned type = nal_type(h, codec);
+  // Higher layers share the access unit of the base layer picture they go with.
+  if (layer_id(h, size, codec) != 0) return false;
+  // A prefix unit goes with the slice right after it, which may continue the picture.
+  if (codec == Codec::H264 && type == 14 && i + 1 < nals.size()) {
+    const Nal& next = nals[i + 1];
+    if (next.end > next.payload) {
+      const uint8_t* slice = s.data() + next.payload;
+      if (is_vcl(nal_type(slice, codec), codec)) {
+        return first_slice(slice, next.end - next.payload, codec);
+      }
+    }
+  }
+  return opens_unit(type, codec) || (is_vcl(type, codec) && first_slice(h, size, codec));
 }
 
 }  // namespace
@@ -81,15 +117,15 @@
 std::vector<AccessUnit> split_access_units(std::span<const uint8_t> s, Codec codec) {
   std::vector<AccessUnit> out;
   bool has_picture = false;  // the open unit already holds a slice
-  for (const Nal& nal : find_nals(s)) {
+  const std::vector<Nal> nals = find_nals(s);
+  for (std::size_t i = 0; i < nals.size(); ++i) {
+    const Nal& nal = nals[i];
     if (nal.end <= nal.payload) continue;
     const uint8_t* h = s.data() + nal.payload;
     const std::size_t size = nal.end - nal.payload;
     const unsigned type = nal_type(h, codec);
     const bool vcl = is_vcl(type, codec);
-    const bool boundary =
-        out.empty() ||
-        (has_picture && (opens_unit(type, codec) || (vcl && first_slice(h, size, codec))));
+    const bool boundary = out.empty() || (has_picture && begins_unit(s, nals, i, codec));
     if (boundary) {
       out.push_back({nal.start, 0, false});
       has_picture = false;
@@ -98,7 +134,8 @@
     au.size = nal.end - au.offset;
     if (vcl) {
       has_picture = true;
-      if (is_key(type, codec)) au.key = true;
+      // Decoding starts from the base layer, so only its slices can make the unit key.
+      if (layer_id(h, size, codec) == 0 && is_key(type, codec)) au.key = true;
     }
   }
   return out;
